In the message rows, mise_a_jour and update choose what to refresh by comparing `what` with bare numbers, and each selective test spells out again that -1 also counts. In update, the work of a full refresh is also split between the status branch and the label branch, although most of it concerns neither. This makes it easy to misread a number, forget the -1, or store a new field under the wrong condition. Please make the selection readable and state its rule once, with the full-refresh work in one place. Callers keep passing the same numbers, and rows and records must end up exactly as they do today.

Both mise_a_jour and update take an int32 named `what` that selects what to refresh. The value -1 means everything, and 1, 2, 3 and 4 mean status, label, priority and account. The code tests these values as plain literals, so a reader who meets `what == 3 || what == -1` has to work out from the body that 3 stands for the priority.

The rule that -1 includes every part is not stated anywhere in these lines; it is repeated in each condition. mise_a_jour has four tests of the form "this number or -1", and update has the same four. If someone adds a fifth part and forgets the second half of one test, a full refresh silently skips that part, either when it is read from the message or when it is stored.

The nesting in update is the more awkward half. `cache->enclosures` is stored by an inner `what == -1` test inside the status branch. The size, date, time-zone offset, loaded flag, subject, Address text and the two cell texts sit in another inner test inside the label branch. None of these values has anything to do with a label. They are there only because -1 happens to enter that branch too, and the assignment to `couleur`, which does belong to the label, ends up below all of them.

I want named constants for the five values and one small predicate, Selects, that answers whether `what` covers a given part. The predicate is true when the two numbers are equal or when `what` is kRefreshAll. The two functions then say which part they mean, and the meaning of -1 is written in one place. The constants and the predicate go into the unnamed namespace of this source file, because only these two functions need them here.

Declaring a public enumeration and changing the parameter type would be tidier for callers, but it would reach into the class declaration and every call. The documented interface is an int32 with exactly these numbers, so the constants keep the values -1, 1, 2, 3 and 4, and any call that passes a literal keeps its meaning. Bit flags would express "everything" more naturally, but 3 would then mean status plus label instead of priority, which would break those calls.

A switch on `what` does not fit either. A full refresh has to run all the parts, so the case for -1 would have to repeat the other cases or depend on fall-through in a fixed order. Independent conditions already match the behaviour, and they only need a shared way of being written.

In update I separate the parts from the rest. Status and direction, priority, and label with its colour each get a short condition. After them, a single `what == kRefreshAll` block stores the enclosure count, size, date, offset, loaded flag, subject and Address text, and makes the sort date and both cell texts. That test stays a direct comparison, because those values have no number of their own and Selects would add nothing to it.

Take update with `what` 2 and label 5. Today the status test fails, the priority test fails, the label branch stores 5, its inner -1 test fails, and `couleur` becomes LabelColor(5). With the new conditions, Selects(2, kRefreshStatus) and Selects(2, kRefreshPriority) are false, Selects(2, kRefreshLabel) is true, the label 5 is stored and `couleur` is again LabelColor(5). The full block and the account are skipped, just as they are now.

Now take `what` -1 with three attachments and a size of 12636. Today the status branch stores 3 in `cache->enclosures`, and the label branch stores 12636 in `cache->size` and makes `taille` with parlec_size_text_mail. In the new form every Selects call is true and the full block is entered as well, so the same values are stored and the same function makes the text. `fTextsDue` is still cleared after both texts have been made, and the comment explaining why must stay beside it, because a flag left set would let the short size form replace the two-decimal one.

Order needs a little care. The enclosure count is now stored after the priority and the label, and `couleur` is set before the texts instead of after them. Neither matters to the result: the count is a plain assignment from a parameter, LabelColor receives only the label, and the size and date texts are made from `size`, `when`, `tz` and `date_tri`. I keep the subject, then the Address text, then the account in their present order. The texts arrive as raw pointers, and with that order I need not wonder whether a caller passes a pointer into a field that is being overwritten. An early return after the parts would save one level of indentation, but it would force the account ahead of the subject.

A number outside the known set, such as 0 or 5, selects nothing in update today, and it still selects nothing. In mise_a_jour the local values start from the record, and an unselected part keeps that starting value. The replaced conditions are true for exactly the same inputs, so what is read from the message does not change. The defaults inside the branches, such as priority 2 and label 0, are untouched.

A test should pin down the selection itself: call update once for each of 1, 2, 3, 4 and -1 with arguments that all differ from the record, and check both what changed and what stayed. The case with 1 should show that the enclosure count stays, and the case with 2 that the size, subject and date stay while the colour follows the label. The case with -1 should check every field and the two-decimal size text. Such a test should pass before and after the change, which is the point of it. The existing row tests compare the short and the two-decimal size texts, so they already guard the two formatting functions.

@@ -39,6 +39,18 @@
 }
 
 const char* TextOf(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
+
+// The values of `what` in mise_a_jour and update. Callers pass them as plain numbers, so the
+// values are fixed.
+const int32 kRefreshAll = -1;
+const int32 kRefreshStatus = 1;
+const int32 kRefreshLabel = 2;
+const int32 kRefreshPriority = 3;
+const int32 kRefreshAccount = 4;
+
+// Whether a refresh of `what` covers `part`: a part is covered by its own number and by
+// kRefreshAll.
+bool Selects(int32 what, int32 part) { return what == part || what == kRefreshAll; }
 
 bool IsReceivedStatus(int32 status)
 {
@@ -324,7 +336,7 @@
   // unchanged.
   int32 status = cache->status;
   int32 direction = cache->sens;
-  if (what == 1 || what == -1) {
+  if (Selects(what, kRefreshStatus)) {
     status = 0;
     mail->get_status(&status);
     direction = IsReceivedStatus(status) ? 1 : 0;
@@ -332,7 +344,7 @@
   int64 size = mail->get_listed_size() + mail->get_enclosures_size();
   String subject = cache->sujet;
   String address = adresse;
-  if (what == -1) {
+  if (what == kRefreshAll) {
     subject = "";
     mail->get_subject(&subject);
     // AddressText needs the new direction, but the record's `sens` changes only in update(). This
@@ -355,26 +367,26 @@
     address = AddressText(probe);
   }
   String account = cache->account;
-  if (what == 4 || what == -1) {
+  if (Selects(what, kRefreshAccount)) {
     account = "";
     mail->get_account(&account);
   }
   int8 priority = cache->priority;
-  if (what == 3 || what == -1) {
+  if (Selects(what, kRefreshPriority)) {
     // Priority 2 stands when the message gives none; it is also the one for which DrawItem shows
     // no mark.
     priority = 2;
     mail->get_priority(&priority);
   }
   int8 label = cache->label;
-  if (what == 2 || what == -1) {
+  if (Selects(what, kRefreshLabel)) {
     label = 0;
     mail->get_label(&label);
   }
   int32 attachments = cache->enclosures;
   uint32 when = cache->date;
   int32 offset = cache->timezoneoffset;
-  if (what == -1) {
+  if (what == kRefreshAll) {
     int8 loaded = 1;
     content_loaded = mail->get_content_loaded(&loaded) ? loaded : 1;
     String in_reply_to, message_id, references;
@@ -421,34 +433,34 @@
   if (cache == nullptr)
     return;
   // A status change also stores the direction that follows from it, but the Address text is remade
-  // only with -1.
-  if (what == 1 || what == -1) {
+  // only in a full refresh.
+  if (Selects(what, kRefreshStatus)) {
     cache->sens = direction;
     cache->status = status;
-    if (what == -1)
-      cache->enclosures = attachments;
-  }
-  if (what == 3 || what == -1)
+  }
+  if (Selects(what, kRefreshPriority))
     cache->priority = priority;
-  if (what == 2 || what == -1) {
+  if (Selects(what, kRefreshLabel)) {
     cache->label = label;
-    if (what == -1) {
-      cache->size = size;
-      cache->date = when;
-      cache->timezoneoffset = tz;
-      cache->content_loaded = loaded;
-      taille = parlec_size_text_mail(size);
-      cache->sujet = subject != nullptr ? subject : "";
-      adresse = address != nullptr ? address : "";
-      date_tri = parlec_sort_date(when, tz);
-      date = parlec_date_text(when, tz, date_tri);
-      // Both texts were just made, the size in its two-decimal form. Were they still due,
-      // MakeTexts would replace that with the short form at the next drawing.
-      fTextsDue = false;
-    }
     couleur = LabelColor(label);
   }
-  if (what == 4 || what == -1)
+  // These values have no number of their own, so only a full refresh stores them.
+  if (what == kRefreshAll) {
+    cache->enclosures = attachments;
+    cache->size = size;
+    cache->date = when;
+    cache->timezoneoffset = tz;
+    cache->content_loaded = loaded;
+    taille = parlec_size_text_mail(size);
+    cache->sujet = subject != nullptr ? subject : "";
+    adresse = address != nullptr ? address : "";
+    date_tri = parlec_sort_date(when, tz);
+    date = parlec_date_text(when, tz, date_tri);
+    // Both texts were just made, the size in its two-decimal form. Were they still due,
+    // MakeTexts would replace that with the short form at the next drawing.
+    fTextsDue = false;
+  }
+  if (Selects(what, kRefreshAccount))
     cache->account = account != nullptr ? account : "";
 }
 
